The UI draw list tests check widget rectangles too thinly. The nested canvas case looks at one coordinate, the mirrored case only at a width, and the case with two widgets on one object at no rectangle. Pages inside pages, mirrored pages, windows whose shape leaves bars, and images placed in pixels on a moved page have no case at all. Please make those three cases check whole rectangles, and cover the missing situations, including measuring one widget from two different canvases. A misplaced widget should then fail here and not first show on screen.

UiDrawList::Build gives each entry a widget and a CanvasRect, and the rectangle is what decides where the widget appears. Several of the present checks read only a part of it. In the nested canvas test, the last line compares RectOf("i1").centreX with 10 and says nothing about the other three fields. In the mirrored test, only the width is compared with 100. The test with an Image and a Text on one object checks the two types and their order, and never looks at entries[0].rect or entries[1].rect.

A concrete value shows the gap. In the nested canvas test the inner canvas stands at (100, 50) and i1 at (10, 10) inside it, so the right rectangle is centred on (10, 10) and measures 100 by 40. If y were measured from the outer canvas by mistake, the centre would be (10, 60). The present line would still pass, because it reads only centreX. Comparing the whole rectangle with {10, 10, 100, 40} rejects that result and still includes the old condition on centreX.

CanvasRect has a defaulted operator==, and the file already writes EXPECT_EQ against a braced CanvasRect, so whole comparisons need no new machinery. Equality is exact, with no tolerance. I therefore choose positions and scales that floats represent exactly, such as 0.5, 0.25, 2 and small integers, so that rounding cannot disturb the comparison.

The button case gets a position of (30, -20), and its Image gets a size of 200 by 60, while the Text keeps the defaults of Widget, 100 by 40. The two entries must then share a centre and differ in size. With both widgets at their defaults the two rectangles would be equal, and code that took the size from the first widget of the object would go unnoticed. The entry count, the types and the order stay checked as they are.

UiDrawList::RectOf is public and takes the canvas object as an argument, so its result depends on which object is passed. I want one test that passes the same image against both canvases. With the inner canvas at (100, 50) and the image at (10, 20), the inner one must give {10, 20, 100, 40} and the outer one {110, 70, 100, 40}. The same test then requires the list's own rectangle to equal the inner measurement, which ties Build to the nearest canvas.

I leave the canvases of that test unscaled on purpose. The header says that the size is the width and height times the transform's scale, and that the position is relative to the canvas object, but it does not spell out what a scaled canvas object does to that relative position. An expectation there would be my guess and not something the interface promises, so the test should not fix it.

Most of the new cases need an object without a widget that has a position and a scale. Two present tests build such a page by hand, with CreateObject followed by assignments to localPosition or localScale. Repeating those lines in four more places would bury the numbers that matter. A fixture helper beside AddCanvas and AddImage fits the style already there, and the two present tests can use it without changing what they build.

The scaled page test covers one level: an offset of 20 under a scale of 0.5 below a page at -100 gives -90. One level cannot tell a product of all the parents' scales from the scale of the nearest parent alone. I therefore add a page at (100, 0) scaled by 0.5, with a card in it at (40, -20) scaled by 2 and 0.5. The card ends up at (120, -10) with a total scale of 1 and 0.25. An image at (10, 8) on the card is then centred on (130, -8) and measures 100 by 10. Using only the card's own scale would give a width of 200 and a height of 20, so the test separates the two.

The page scaled to zero deserves the same depth. Today it holds one image directly. I add a page inside it with a scale of 2 and an image on that page. Since 0 times 2 is still 0, the inner image must also have an empty rectangle. As in the present check, RectOf reports a failure if the widget is not listed, so the test pins both that the widget is in the list and that its rectangle is empty.

Mirroring has two effects that should be kept apart: the size stays positive, while the offset of a widget on a mirrored page changes sides. The present test covers the first effect on the image itself. I extend it to the whole rectangle, {0, 0, 100, 40}, and add a page at x 100 with a horizontal scale of -2. An image at x 30 on it goes to 100 - 60, which is 40, with a width of 200. A second image at x -30, itself mirrored, goes to 160, also with a width of 200. I mirror only horizontally, because the present check establishes a positive size only for that direction.

For images placed in pixels, the present test halves the window to 640 by 360, which has the same shape as the canvas. The canvas then fills the window, so the offset that CanvasLayout applies for bars is never exercised. A 1600 by 720 window keeps one pixel per unit and leaves 160 pixels on the left and right. A 1280 by 1024 window keeps the same scale and leaves 152 pixels above and below.

In both windows I place a 64 by 36 image at the canvas's top left corner: at pixel (160, 0) in the wide window and at (0, 152) in the tall one. In the wide window the middle is at pixel (192, 18), and the window's middle is (800, 360), which gives (-608, 342). In the tall window the middle is at (32, 170) against (640, 512), which again gives (-608, 342). The matching results express the rule well: the canvas looks the same whatever the bars are. I keep the two windows in separate tests, so that each one settles its layout before it asks for a rectangle.

One more property of pixel placement is worth a test. The header describes the rectangle of such an image as its pixel rectangle seen from the canvas, so the page around it should have no influence. I put two images at the same offset on a moved and scaled page and give a pixel rectangle to only one. The placed one must come out at {-608, 342, 64, 36} in the default window, while its neighbour follows the page to {-90, 70, 50, 80}. The neighbour matters, because it proves that the page's transform really was in effect.

I considered checking the rectangles with a tolerance or through a table of parameters. A tolerance would only weaken exact results, and a table would separate each expected number from the small tree that explains it. Separate tests with the arithmetic in a short comment suit this file better. No production code has to change, since the expected values follow from what the headers state and from the checks already present.

@@ -34,6 +34,14 @@
     GameObject& o = world.CreateObject(name, &parent);
     o.transform().localPosition = position;
     return o.AddComponent<Image>();
+  }
+  // An object without a widget of its own, as a page of the interface is. Its position and scale
+  // apply to everything below it.
+  GameObject& AddPage(const std::string& name, GameObject& parent, Vec3 position, Vec3 scale) {
+    GameObject& o = world.CreateObject(name, &parent);
+    o.transform().localPosition = position;
+    o.transform().localScale = scale;
+    return o;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -71,12 +79,18 @@
 TEST_F(UiDrawListTest, SeveralWidgetsOnOneObjectKeepTheirOrder) {
   GameObject& canvas = AddCanvas("Canvas", 0);
   GameObject& button = world.CreateObject("Button", &canvas);
-  button.AddComponent<Image>();
+  button.transform().localPosition = {30, -20, 0};
+  Image& background = button.AddComponent<Image>();
+  background.width = 200;
+  background.height = 60;
   button.AddComponent<Text>().text = "Go";
   const auto entries = UiDrawList::Build(world, layout);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_NE(dynamic_cast<Image*>(entries[0].widget), nullptr);
   EXPECT_NE(dynamic_cast<Text*>(entries[1].widget), nullptr);
+  // Both stand where their object does, but each has its own size. The text keeps the default one.
+  EXPECT_EQ(entries[0].rect, (CanvasRect{30, -20, 200, 60}));
+  EXPECT_EQ(entries[1].rect, (CanvasRect{30, -20, 100, 40}));
 }
 
 TEST_F(UiDrawListTest, HiddenThingsAreLeftOut) {
@@ -109,7 +123,20 @@
   AddImage("i1", inner, {10, 10, 0});
   AddImage("o2", outer);
   EXPECT_EQ(Names(), (std::vector<std::string>{"o1", "o2", "i1"}));
-  EXPECT_EQ(RectOf("i1").centreX, 10);  // relative to the inner canvas
+  EXPECT_EQ(RectOf("i1"), (CanvasRect{10, 10, 100, 40}));  // relative to the inner canvas
+}
+
+// Asked directly, UiDrawList::RectOf measures from the canvas object it is given, even if that is
+// not the canvas the widget is drawn with.
+TEST_F(UiDrawListTest, AWidgetCanBeMeasuredFromEitherOfTwoNestedCanvases) {
+  GameObject& outer = AddCanvas("Outer", 0);
+  GameObject& inner = AddCanvas("Inner", 10, &outer);
+  inner.transform().localPosition = {100, 50, 0};
+  Image& image = AddImage("image", inner, {10, 20, 0});
+  EXPECT_EQ(UiDrawList::RectOf(image, inner), (CanvasRect{10, 20, 100, 40}));
+  EXPECT_EQ(UiDrawList::RectOf(image, outer), (CanvasRect{110, 70, 100, 40}));
+  // The list itself measures from the nearest canvas above the widget.
+  EXPECT_EQ(RectOf("image"), UiDrawList::RectOf(image, inner));
 }
 
 TEST_F(UiDrawListTest, RectanglesAreRelativeToTheCanvasAndScaled) {
@@ -117,9 +144,7 @@
   // The canvas's own position must not enter the rectangles; otherwise the x expected below would
   // be 550 instead of -90.
   canvas.transform().localPosition = {640, 360, 0};  // canvases often sit at half the screen
-  GameObject& page = world.CreateObject("Page", &canvas);
-  page.transform().localPosition = {-100, 50, 0};
-  page.transform().localScale = {0.5f, 2, 1};
+  GameObject& page = AddPage("Page", canvas, {-100, 50, 0}, {0.5f, 2, 1});
   Image& image = AddImage("image", page, {20, 10, 0});
   image.width = 200;
   image.height = 30;
@@ -128,21 +153,45 @@
   EXPECT_EQ(RectOf("image"), (CanvasRect{-90, 70, 100, 60}));
 }
 
+TEST_F(UiDrawListTest, ScalesOfNestedPagesMultiply) {
+  GameObject& canvas = AddCanvas("Canvas", 0);
+  GameObject& page = AddPage("Page", canvas, {100, 0, 0}, {0.5f, 0.5f, 1});
+  GameObject& card = AddPage("Card", page, {40, -20, 0}, {2, 0.5f, 1});
+  AddImage("image", card, {10, 8, 0});
+  // The card is at x 100 + 40 * 0.5 = 120 and y -20 * 0.5 = -10, with a total scale of 1 and 0.25.
+  // The image is therefore at x 120 + 10 * 1 and y -10 + 8 * 0.25, and its height is 40 * 0.25.
+  EXPECT_EQ(RectOf("image"), (CanvasRect{130, -8, 100, 10}));
+}
+
 TEST_F(UiDrawListTest, APageScaledToZeroHasEmptyRectangles) {
   GameObject& canvas = AddCanvas("Canvas", 0);
-  GameObject& page = world.CreateObject("Page", &canvas);
-  page.transform().localScale = {0, 0, 1};
+  GameObject& page = AddPage("Page", canvas, {}, {0, 0, 1});
   AddImage("image", page);
-  // The widget is still listed, since RectOf would fail the test if it were not; only its
-  // rectangle is empty.
+  // The scale of a page further down cannot bring the size back.
+  GameObject& card = AddPage("Card", page, {40, 20, 0}, {2, 2, 1});
+  AddImage("cardImage", card);
+  // The widgets are still listed, since RectOf would fail the test if they were not; only their
+  // rectangles are empty.
   EXPECT_TRUE(RectOf("image").IsEmpty());
+  EXPECT_TRUE(RectOf("cardImage").IsEmpty());
 }
 
 TEST_F(UiDrawListTest, MirroredScaleStillGivesAPositiveSize) {
   GameObject& canvas = AddCanvas("Canvas", 0);
   Image& image = AddImage("image", canvas);
   image.gameObject().transform().localScale = {-1, 1, 1};
-  EXPECT_EQ(RectOf("image").width, 100);
+  EXPECT_EQ(RectOf("image"), (CanvasRect{0, 0, 100, 40}));
+}
+
+// The offsets on a mirrored page change sides, while the sizes stay positive.
+TEST_F(UiDrawListTest, AMirroredPageFlipsTheOffsetsOfItsWidgets) {
+  GameObject& canvas = AddCanvas("Canvas", 0);
+  GameObject& page = AddPage("Page", canvas, {100, 0, 0}, {-2, 1, 1});
+  AddImage("once", page, {30, 10, 0});
+  Image& twice = AddImage("twice", page, {-30, 10, 0});
+  twice.gameObject().transform().localScale = {-1, 1, 1};
+  EXPECT_EQ(RectOf("once"), (CanvasRect{40, 10, 200, 40}));    // 100 + 30 * -2
+  EXPECT_EQ(RectOf("twice"), (CanvasRect{160, 10, 200, 40}));  // 100 + -30 * -2
 }
 
 TEST_F(UiDrawListTest, PixelPlacedImagesAreSeenInCanvasUnits) {
@@ -154,6 +203,33 @@
   EXPECT_EQ(RectOf("image"), (CanvasRect{-576, 324, 128, 72}));
 }
 
+// In this window and the next one pixel is still one unit, but the canvas does not fill them. The
+// image is put at the canvas's top left corner each time, so both expect the same rectangle.
+TEST_F(UiDrawListTest, PixelPlacedImagesAllowForBarsAtTheSides) {
+  layout = CanvasLayout(1600, 720);  // bars of 160 pixels left and right
+  GameObject& canvas = AddCanvas("Canvas", 0);
+  AddImage("image", canvas).SetPixelRect(160, 0, 64, 36);
+  EXPECT_EQ(RectOf("image"), (CanvasRect{-608, 342, 64, 36}));
+}
+
+TEST_F(UiDrawListTest, PixelPlacedImagesAllowForBarsAboveAndBelow) {
+  layout = CanvasLayout(1280, 1024);  // bars of 152 pixels above and below
+  GameObject& canvas = AddCanvas("Canvas", 0);
+  AddImage("image", canvas).SetPixelRect(0, 152, 64, 36);
+  EXPECT_EQ(RectOf("image"), (CanvasRect{-608, 342, 64, 36}));
+}
+
+// The second image has the same offset on the same page and shows what the page does to a widget
+// that is not placed in pixels.
+TEST_F(UiDrawListTest, APixelPlacedImageIsNotMovedByItsPage) {
+  GameObject& canvas = AddCanvas("Canvas", 0);
+  GameObject& page = AddPage("Page", canvas, {-100, 50, 0}, {0.5f, 2, 1});
+  AddImage("placed", page, {20, 10, 0}).SetPixelRect(0, 0, 64, 36);
+  AddImage("laidOut", page, {20, 10, 0});
+  EXPECT_EQ(RectOf("placed"), (CanvasRect{-608, 342, 64, 36}));
+  EXPECT_EQ(RectOf("laidOut"), (CanvasRect{-90, 70, 50, 80}));
+}
+
 TEST_F(UiDrawListTest, FillBarsAndTextsAreWidgetsToo) {
   GameObject& canvas = AddCanvas("Canvas", 0);
   world.CreateObject("bar", &canvas).AddComponent<FillBar>();
